The C layout program for the plug-in interface checks the size of PluginSuite and PluginHostSuite and the position of their words, but it says nothing about what each word is. A function word can gain, lose or change an argument and every offset stays the same, so the program still passes while plug-ins built against the earlier header are called wrongly. The program should also verify the type of every word of these two tables, and report a mismatch like any other failed check.

The checks on PluginSuite and PluginHostSuite compare offsetof with WORD(n), for instance DeleteTemporaryInfo with WORD(10) and GetProgressStatus with WORD(5). That pins down where a word sits. It cannot pin down what the word is, because a pointer to a function occupies one word whatever its arguments are. A plug-in is a binary that agrees with the host on both facts, so half of the contract goes unchecked here.

The opening comment says that the header asserts the same facts at compile time. Those assertions in QORPlugin.h are sizes and offsets as well, so neither place notices a changed argument. Suppose the last argument of DeleteTemporaryInfo becomes an int32_t instead of const char*. With 8-byte pointers its offset is still 80, which equals WORD(10), and the present program passes. The same holds if GetMediaAccessSuite takes MediaAccessSuite* instead of MediaAccessSuite**: no word moves, so no check fails.

I want the comparison to be on the type itself. C has _Generic for that: it selects a value by the type of an expression without evaluating the expression. A small macro, WORD_HAS_TYPE, can name the table, the word and the expected type, and answer 1 on a match and 0 through the default branch. The header already depends on _Static_assert in C, which belongs to the same C11 standard, so this asks for no newer language version. Because the operand is not evaluated, a null table pointer is enough, and no instance of either table has to be filled.

The alternative would be to write dummy functions with the expected signatures and assign them to the words. I decide against it, because whether an incompatible function pointer stops the build or only produces a warning depends on the compiler and its flags. It would also need a set of functions that do nothing. With _Generic the answer is an ordinary value that goes through CHECK, so a mismatch is counted and named, and the remaining checks still run. CHECK turns its argument into text before expansion, so the failure message shows the table, the word and the expected signature.

With the header as it stands, DeleteTemporaryInfo has the type QorError (*)(void*, const char*, const char*), so its check gives 1 and passes. With the int32_t argument from the example above, the default branch gives 0, and the program reports the word while the offset check beside it still succeeds. Dropping a const from a pointed-to type is caught too, since C treats those function types as incompatible. Spelling int32_t as the plain type it is a typedef of is not flagged, which is right because nothing changes for a binary.

The offset checks all have to stay. In the host table, CallFeatureAlgorithm and GetFeatureAlgorithmDataFormat share one signature, so swapping them would satisfy every type check, and only WORD(1) and WORD(2) would reveal it. I cover the data word host as void*, and the two reserved words as void (*)(void), so that both tables are described completely. The expected types must be written out in the test. Taking them from QorPluginUnusedWord, for example, would let the expectation change together with the header.

The opening comment needs to change with this, since the word types are a fact that the header does not assert. Eleven words in one table and six in the other add seventeen checks, so the tally that LayoutCheckSummary prints rises by seventeen. Anything that compares that number literally would have to be adjusted, though the exit code is probably all that the test run looks at.

@@ -1,6 +1,7 @@
-/* Checks from C that the plug-in header compiles on its own and that its tables keep their layout.
- * The header asserts the same facts at compile time; this program restates them at run time so a
- * broken assertion macro cannot hide a change. */
+/* Checks from C that the plug-in header compiles on its own and that its tables keep their layout
+ * and the types of their words. The header asserts the layout at compile time; this program
+ * restates it at run time so a broken assertion macro cannot hide a change. The header does not
+ * assert the types of the words: a changed argument moves no word, so only this program tells. */
 #include <stddef.h>
 
 #include "LayoutCheck.h"
@@ -17,6 +18,10 @@
 QOR_PLUGIN_EXPORT WPluginFactoryDestroy_1_Function WPluginFactoryDestroy_1;
 QOR_PLUGIN_EXPORT WPluginFactoryGetInfo_1_Function WPluginFactoryGetInfo_1;
 QOR_PLUGIN_EXPORT WPluginGetSuite_1_Function WPluginGetSuite_1;
+
+/* 1 when the word of the table has exactly the given type, else 0. The types are written out in
+ * the checks, not taken from the header's typedefs, so they cannot change along with it. */
+#define WORD_HAS_TYPE(table, word, type) _Generic(((table*)0)->word, type: 1, default: 0)
 
 int main(void) {
   PluginInfo info = {0, 0, 0, 0};
@@ -43,6 +48,27 @@
   CHECK(offsetof(PluginSuite, CallFeatureAlgorithm) == WORD(9));
   CHECK(offsetof(PluginSuite, DeleteTemporaryInfo) == WORD(10));
 
+  CHECK(WORD_HAS_TYPE(PluginSuite, reserved0, void (*)(void)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, GetUIDs,
+                      QorError (*)(void*, const char***, int32_t*, const char***, int32_t*)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, reserved2, void (*)(void)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, InitializeForIngest,
+                      QorError (*)(void*, const char**, int32_t, PropertyListSuite**, int32_t)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, FinalizeIngest, QorError (*)(void*)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, SelectMediaFormat,
+                      QorError (*)(void*, PropertyListSuite**, int32_t)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, GetFrameWindow, QorError (*)(void*, int32_t*, int32_t*)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, ProcessFrame,
+                      QorError (*)(void*, const SFrac64*, int32_t, void**, const SFrac64*,
+                                   const void*, int32_t, const void**, int32_t*)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, GetFeatureAlgorithmDataFormat,
+                      QorError (*)(void*, const char*, int32_t*, void**, int32_t*, void**)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, CallFeatureAlgorithm,
+                      QorError (*)(void*, const char*, DataCacheSuite*, const void*, int32_t,
+                                   const void**, int32_t*, PluginHostSuite*)));
+  CHECK(WORD_HAS_TYPE(PluginSuite, DeleteTemporaryInfo,
+                      QorError (*)(void*, const char*, const char*)));
+
   CHECK(sizeof(PluginHostSuite) == WORD(6));
   CHECK(offsetof(PluginHostSuite, host) == WORD(0));
   CHECK(offsetof(PluginHostSuite, CallFeatureAlgorithm) == WORD(1));
@@ -51,6 +77,18 @@
   CHECK(offsetof(PluginHostSuite, GetMediaAccessSuite) == WORD(4));
   CHECK(offsetof(PluginHostSuite, GetProgressStatus) == WORD(5));
 
+  CHECK(WORD_HAS_TYPE(PluginHostSuite, host, void*));
+  CHECK(WORD_HAS_TYPE(PluginHostSuite, CallFeatureAlgorithm,
+                      QorError (*)(void*, const char*, PropertyListSuite*, PropertyListSuite*)));
+  CHECK(WORD_HAS_TYPE(PluginHostSuite, GetFeatureAlgorithmDataFormat,
+                      QorError (*)(void*, const char*, PropertyListSuite*, PropertyListSuite*)));
+  CHECK(WORD_HAS_TYPE(PluginHostSuite, GetRawAnalyzerParameters,
+                      QorError (*)(void*, const char*, PropertyListSuite*)));
+  CHECK(WORD_HAS_TYPE(PluginHostSuite, GetMediaAccessSuite,
+                      QorError (*)(void*, MediaAccessSuite**)));
+  CHECK(WORD_HAS_TYPE(PluginHostSuite, GetProgressStatus,
+                      QorError (*)(void*, IProgressStatusSuite**)));
+
   CHECK(sizeof(SFrac64) == 16);
   CHECK(sizeof(QorError) == 4);
   CHECK(QOR_PLUGIN_SUITE_VERSION == 1);
